The fake openers in the link opener tests get in each other's way. A second fake made in the same test changes the exit code and delay of the first, and both write to the same record. A check that nothing ran therefore has to delete what an earlier opener left behind. Fakes made in one test should be independent, each with its own behaviour and record, and a test should show this with two of them. The tests should also show that an opener given by bare name is found on PATH and receives the link.

The fixture's `fake()` writes its shell script to one fixed place, `dir_ / "fake-opener"`, and the script writes to one fixed record, `dir_ / "record"`. The function returns a `LinkOpener` that holds little more than the script's path. Two calls in the same test therefore return two values that name the same file. The comment in `fake()` admits this: an opener from an earlier call would run with the newer exit code and delay.

An example shows the effect. Suppose a test calls `fake(0)`, keeps the result, and then calls `fake(4)`. The script on disk now ends in `exit 4`, so opening a link with the first result fails, although it was made to succeed. With a script for each call, the first file still ends in `exit 0` and the second in `exit 4`, and each opener ends as it was made to, whichever runs first.

The shared record is the second half of the problem. `record()` takes no argument and reads whatever the last script left behind. The test for start failures already pays for this. Before it checks that a link with a NUL byte starts nothing, it removes the record left by the opener that exited with 4. Without that removal, `fs::exists(dir_ / "record")` would be true for a reason that has nothing to do with the NUL case. A check that depends on such cleanup is easy to break when somebody inserts another opener before it.

The cause is that a fake has no identity beyond the folder. I want `fake()` to return a value that carries both the opener and the place of its record, so I introduce a small struct, `Fake`, with the members `opener` and `record_path`. The names on disk come from a counter in the fixture: the first call makes `fake-opener-1` and `fake-opener-1.record`, and the second call makes the same pair with 2. The script text changes only where it names its record.

One alternative is to keep returning a plain `LinkOpener` and derive the record's path from `program`. That keeps the call sites shorter, but it hides a naming rule in `record()`, and it stops working as soon as a test replaces `program` with a bare name, which I want to do. Another is an implicit conversion from `Fake` to `LinkOpener`. I prefer to write `.opener` at the call, because it makes plain which half goes to the program and which half belongs to the test.

`record()` becomes a function of one particular `Fake`. It still reads the whole file into a string, so the existing searches for `argc=1`, the quoted argument, the three streams and the descriptor list work on the same text as before. If the script did not run, the file is missing and the result is an empty string. For that case I check `fs::exists` on `record_path` instead, since it says directly that nothing was written.

The NUL case then becomes simpler. A new fake has a record path that no other script writes to, so the removal and its explanation are no longer needed. The check itself keeps its strength: for the 12-byte link, the call has to fail and the record of that very opener has to be absent. The explanation of the length stays, because the literal still needs it.

Independent fakes deserve a test of their own, otherwise the fixture could slip back into sharing. I make one fake that exits with 0 and one that exits with 4 before either runs, and then I run the newer one first. The call with the newer one has to fail, and the older one's record must not exist yet. After that the older one has to succeed. Run against a shared script, the last step would fail, because the script would still end in `exit 4`.

Both records are read only after both openers have run. That order matters, because a record overwritten by the later opener would go unnoticed if I read the first one too early. Each is searched for `argc=1` followed directly by its own link, `https://example.com/refused` or `https://example.com/opened`. The script writes the argument count first and the arguments right after it, so a single search covers both.

The other gap concerns how the program is named. `fake()` returns a full path, and a bare name such as `quelt-no-such-opener-program` is only used to show the failure. The header says that `program` may be a path or a name searched on PATH, and the default is the bare name `xdg-open`, so the successful lookup is the ordinary case in production. It should be pinned down as well, and a fake with its own record makes that easy.

For that test I copy the fake's opener and reduce `program` to its file name, so `fake-opener-1` replaces the full path under the scratch folder. The scratch folder goes at the front of PATH, and the old value stays behind it. Keeping the old folders is necessary, because the script itself calls `readlink`, `awk`, `ls` and `sleep`. The call has to succeed, and the record at the fake's known path has to contain the link, which proves that this script was the one found.

Changing PATH affects the whole process, so it has to be undone. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid after the variable changes. The old value goes back right after the call and before the assertion on the result, for the same reason that the descriptor test closes `leaked` first: a failing `ASSERT_TRUE` returns early, and later tests would otherwise run with a PATH that names a deleted folder. If PATH is not set at all, the test fails at once with a clear check.

The remaining call sites only need adapting. The test of the quoted link and the test of detached running each keep their fake in a variable, so that they can ask for its record afterwards. The slow opener still exits with 1 after 3 seconds and gets its limit of 200 ms on a copy of the `LinkOpener`, so its timing is unaffected. I do not add a check of its record there: the script may not have finished writing when the limit passes, and such a check could fail on a busy machine.

`getenv` and `setenv` call for `<cstdlib>`, and I include `<string>` too, as the fixture now builds names with `std::to_string`. The counter starts at 0 in each fixture object, and googletest creates a new one for each test, so the numbering restarts with every scratch folder. The link opener itself needs no change: both new tests expect only what its header already promises about exit statuses, the single argument and the search on PATH.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,8 @@
 using quelt::platform::LinkOpener;
 using quelt::platform::open_link_with;
 
-// Gives each test a scratch folder holding the fake opener script and the record it writes. A test
-// calls fake(), opens a link with the result, then reads record().
+// Gives each test a scratch folder for its fake openers. A test calls fake() once for each opener
+// it needs, opens a link with the `opener` of the result, then reads record() of the same result.
 class LinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +29,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fake opener: records its arguments, its standard streams, its session and its open
-  // descriptors, then exits with `exit_code` after `sleep_seconds`.
-  LinkOpener fake(int exit_code, int sleep_seconds = 0) {
-    // Every call rewrites this one script, so an opener from an earlier call would run with the
-    // newer exit code and delay.
-    const fs::path script = dir_ / "fake-opener";
+  // A fake opener and the file its script writes the record to. No two fakes of a test share either.
+  struct Fake {
+    LinkOpener opener;
+    fs::path record_path;
+  };
+
+  // Makes a fake opener: its script records its arguments, its standard streams, its session and
+  // its open descriptors, then exits with `exit_code` after `sleep_seconds`.
+  Fake fake(int exit_code, int sleep_seconds = 0) {
+    // Numbered, so a later call leaves the exit code, the delay and the record of an earlier
+    // opener alone.
+    const std::string name = "fake-opener-" + std::to_string(++fake_count_);
+    const fs::path script = dir_ / name;
+    const fs::path record_path = dir_ / (name + ".record");
     std::ofstream out(script);
     // The record is complete before the sleep starts. $$ stays the script's own process id even
     // inside $(...), so the descriptors listed are the script's. In /proc/PID/stat field 1 is the
     // process id and field 6 the session id; they are equal when the script leads its session.
     out << "#!/bin/sh\n"
-        << "out='" << (dir_ / "record").string() << "'\n"
+        << "out='" << record_path.string() << "'\n"
         << "echo \"argc=$#\" > \"$out\"\n"
         << "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\" >> \"$out\"; done\n"
         << "for fd in 0 1 2; do echo \"fd$fd=$(readlink /proc/$$/fd/$fd)\" >> \"$out\"; done\n"
@@ -51,24 +61,27 @@
     // that is still open for writing.
     out.close();
     fs::permissions(script, fs::perms::owner_all);
-    return LinkOpener{script.string(), std::chrono::milliseconds(5000)};
+    return Fake{LinkOpener{script.string(), std::chrono::milliseconds(5000)}, record_path};
   }
-  std::string record() const {
-    std::ifstream in(dir_ / "record");
+  // What the script of `made` wrote; empty when it did not run.
+  std::string record(const Fake &made) const {
+    std::ifstream in(made.record_path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   fs::path dir_;
+  int fake_count_ = 0;
 };
 
 TEST_F(LinkOpenerTest, LinkArrivesAsOneArgumentUnchanged) {
   // Spaces, quotes, a semicolon and two command substitutions: a shell on the way would split the
   // link or create the file pwned.
   const std::string link = "https://example.com/a b?q=\"x\"&y='z';$(touch pwned)`id`#f";
-  ASSERT_TRUE(open_link_with(fake(0), link).ok());
-  const std::string rec = record();
+  const Fake recorder = fake(0);
+  ASSERT_TRUE(open_link_with(recorder.opener, link).ok());
+  const std::string rec = record(recorder);
   EXPECT_NE(rec.find("argc=1\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("arg=[" + link + "]\n"), std::string::npos) << rec;
   EXPECT_FALSE(fs::exists("pwned"));
@@ -83,12 +96,13 @@
   const int leaked = dup2(opened, 47);
   close(opened);
   ASSERT_EQ(leaked, 47);
-  const auto status = open_link_with(fake(0), "mailto:a@example.com");
+  const Fake recorder = fake(0);
+  const auto status = open_link_with(recorder.opener, "mailto:a@example.com");
   // Closed before the assertion, which would return early on failure and leave 47 open for later
   // tests.
   close(leaked);
   ASSERT_TRUE(status.ok());
-  const std::string rec = record();
+  const std::string rec = record(recorder);
   EXPECT_NE(rec.find("fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("leader=yes\n"), std::string::npos) << rec;
   // Matches the start of the list only, as a shell may hold its script open at a higher number.
@@ -97,7 +111,7 @@
 }
 
 TEST_F(LinkOpenerTest, ExitStatusAndStartFailures) {
-  auto failed = open_link_with(fake(4), "custom-client://install?x");
+  auto failed = open_link_with(fake(4).opener, "custom-client://install?x");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no app is registered for this link; is the client installed?");
 
@@ -110,20 +124,52 @@
   ASSERT_FALSE(not_on_path.ok());
   EXPECT_EQ(not_on_path.error(), "No such file or directory");
 
-  // The opener that exited with 4 left a record; without removing it the last check could not show
-  // that nothing ran.
-  fs::remove(dir_ / "record");
+  // Only the script of this fake writes its record, so a missing record shows that nothing ran.
+  const Fake unused = fake(0);
   // The length is given because a plain literal would end at the NUL: 10 bytes of address, the NUL
   // and the b make 12.
-  auto nul = open_link_with(fake(0), std::string_view("https://a/\0b", 12));
+  auto nul = open_link_with(unused.opener, std::string_view("https://a/\0b", 12));
   EXPECT_FALSE(nul.ok());
-  EXPECT_FALSE(fs::exists(dir_ / "record"));
+  EXPECT_FALSE(fs::exists(unused.record_path));
+}
+
+TEST_F(LinkOpenerTest, OpenersOfOneTestKeepTheirOwnExitStatusAndRecord) {
+  // Both are made before either runs, and the older one runs last.
+  const Fake opening = fake(0);
+  const Fake refusing = fake(4);
+  EXPECT_FALSE(open_link_with(refusing.opener, "https://example.com/refused").ok());
+  EXPECT_FALSE(fs::exists(opening.record_path));
+  EXPECT_TRUE(open_link_with(opening.opener, "https://example.com/opened").ok());
+  // Read after both ran, so a record overwritten by the other opener would show.
+  const std::string refused = record(refusing);
+  EXPECT_NE(refused.find("argc=1\narg=[https://example.com/refused]\n"), std::string::npos)
+      << refused;
+  const std::string opened = record(opening);
+  EXPECT_NE(opened.find("argc=1\narg=[https://example.com/opened]\n"), std::string::npos) << opened;
+}
+
+TEST_F(LinkOpenerTest, BareNameIsFoundOnPath) {
+  const Fake recorder = fake(0);
+  LinkOpener bare = recorder.opener;
+  bare.program = fs::path(bare.program).filename().string();
+  const char *current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string old_path = current;
+  // The old folders stay on it, as the script finds readlink, awk and sleep there.
+  ASSERT_EQ(setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1), 0);
+  const auto status = open_link_with(bare, "https://example.com/");
+  // Put back before the assertion, which would return early on failure and leave later tests with
+  // a PATH that names a deleted folder.
+  setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const std::string rec = record(recorder);
+  EXPECT_NE(rec.find("arg=[https://example.com/]\n"), std::string::npos) << rec;
 }
 
 TEST_F(LinkOpenerTest, OpenerStillRunningAtTheLimitCountsAsStarted) {
   // The script would fail with 1 after 3 seconds, but the limit of 200 ms passes first, so that
   // exit status is not waited for. Finishing within 2 seconds proves it.
-  LinkOpener slow = fake(1, 3);
+  LinkOpener slow = fake(1, 3).opener;
   slow.wait_limit = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(open_link_with(slow, "https://example.com/").ok());
